A single infinite or NaN sample in the band ruins BandCompressor until someone calls reset(). After an infinity, compression holds the band at zero gain. After a NaN, every later sample and the value from getGain are NaN. A NaN passed to a setter also does lasting damage, because it is stored like any other value. The damage should stay with the bad sample, and the band should carry on normally from the next one. A setter given a NaN should keep its previous value. Ordinary audio and settings must sound exactly as they do now.

The trouble comes from recursion. In process(), detector is computed from its own previous value, and envelope is computed from its own previous value and detector. The one-pole low-pass that smooths the gain is recursive as well. A recursive stage forgets a finite disturbance over time, but it never forgets an infinity or a NaN, because multiplying either by a coefficient between 0 and 1 leaves it as it is. Nothing between the input samples and these stages checks for such values today.

I start with an infinity on the left channel. The mid level x is infinite, so detector becomes infinite, and envelope follows it because (1 - c) * detector is infinite too. The static gain is then std::pow of infinity. With a negative exponent such as -0.375, the result is 0. On the next good sample, (1 - detectorCoeff) * detector is still infinite, so the static gain is 0 again, and it stays 0 from then on. The band fades out and does not come back.

A NaN is worse. Both detector and envelope become NaN, and the test envelope < thresholdPower is false for a NaN, so the code takes the std::pow branch and gets a NaN gain. The smoother stores that gain, and both channels are multiplied by NaN from then on. A NaN can also arise from two non-NaN samples, since an infinity on the left and a negative infinity on the right add up to NaN. An immense finite sample has the same effect as an infinity, because its square no longer fits into a float.

The setters have a related problem. Each one compares the new value with the stored one using !=, and a NaN is unequal to everything, including another NaN. A NaN is therefore stored, and dirty is set again on every call that passes one. Since the unit sets the compressor once per block, the coefficients are then recomputed for every block. Even when a good value arrives later, the recursive state has already been spoilt by the NaN coefficients.

I want to stop bad values where they enter the recursion, because that is where one comparison is enough. The obvious alternative is to check the state after each block and call reset() when it is no longer finite. However, that would lose the rest of the block, and it would also throw away a valid envelope, so the gain would jump back to 1 in the middle of loud material. Checking the state after every sample would need several tests and would still need a rule for what to restore.

For the mid level, usableMidLevel returns x when it is at most maxUsable and 0 otherwise. The comparison is written so that a NaN fails it and falls to 0 together with the infinities. I set maxUsable to 1.0e18f, whose square is 1e36 and fits into a float with room to spare. No real audio comes near that level, so the limit only separates usable numbers from broken ones.

Treating a bad level as silence is a deliberate choice over clamping it to the limit. A clamped level would push envelope up by a huge amount, and the release would then need a long time to bring it back, so the band would still duck audibly after one bad sample. A broken sample says nothing about how loud the band is, and a single zero at the detector costs almost nothing.

Some numbers show this. I take detectorCoeff as 0.99, releaseCoeff as 0.999, thresholdPower as 0.01, and a steady 0.05 on both channels, so that detector and envelope rest at 0.0025 and the static gain is 1. When an infinity arrives, the present lines make both infinite and the gain goes to 0 for good. With the new lines, detector drops to 0.000025 for that one sample and envelope becomes about 0.0024975, still under the threshold, so the static gain remains 1. On the next sample detector is back at about 0.002475.

The static gain needs its own check, because a usable envelope does not guarantee a usable gain. An infinite exponent, which a ratio of 0 probably leads to, turns any power above the threshold into an infinite gain. A threshold power of 0 with an infinite inverse gives 0 times infinity, which is NaN, when envelope is 0. The staticGain helper keeps the existing test and the existing std::pow expression, and it returns 1 when the result is not at most maxUsable. A gain of 1 is the neutral choice, since it means no compression. Gains above 1 that are ordinary numbers still pass, so a ratio below 1 keeps working.

For the setters I want the rule in one place instead of five. The storeIfChanged helper stores a value only when it is smaller or larger than the stored one. For ordinary numbers that is the same condition as !=, and for a NaN both comparisons are false, so the previous value stays in force and dirty is untouched. Infinities are still accepted on purpose: an infinite ratio is a sensible way to ask for a limiter, and rejecting it would change what a caller may rightly pass today. Negative times are also stored as before, since they are an error in the caller and not a broken number.

The bad sample itself is still multiplied by the gain and written out, so it can reach the output at its own position. I leave that alone, because the job of this class is to compute one gain for both channels, and replacing samples would be a separate decision for the effect unit. The other channel does benefit, because its sample at that position is now scaled by a finite gain instead of being spoilt by its neighbour.

For ordinary input nothing changes. The detector, coefficient choice and envelope formulas keep their form and order, x has the same value as before, and the static gain comes from the same expression. The extra cost per sample is one comparison for the level, plus one for the gain when envelope is not below the threshold. The comment at the top of the file has to describe the new rules, and the worked example for ratio 4 belongs beside the gain law in staticGain.

A test should feed a steady signal, insert one infinity, one NaN and one immense finite sample in turn, and check that every later output is finite and close to that of a run with silence at that position. The case of opposite infinities on the two channels deserves its own check. For the setters, a NaN given to each of them should leave the output identical to a run without that call. The existing comparisons on ordinary signals should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Applies one stereo-linked compression gain to a pair of channels. The setters store only a
- * changed value and mark the coefficients dirty; process() recomputes them first, and until a
- * positive sample rate is set it returns and leaves the samples untouched. For each sample, the
- * squared mid level feeds the detector, the follower tracks the detector, a static gain comes from
- * the follower, and a one-pole low-pass smooths that gain before it scales both channels. The last
- * static gain is published through the atomic for getGain.
+ * changed value, ignore a NaN, and mark the coefficients dirty; process() recomputes them first, and
+ * until a positive sample rate is set it returns and leaves the samples untouched. For each sample,
+ * the squared mid level feeds the detector, the follower tracks the detector, a static gain comes
+ * from the follower, and a one-pole low-pass smooths that gain before it scales both channels. The
+ * last static gain is published through the atomic for getGain.
+ *
+ * The detector, the follower and the smoother are recursive, so an infinity or a NaN would stay in
+ * them until reset(). A mid level without a usable square therefore counts as silence, and a static
+ * gain that is no usable number counts as 1: a bad sample harms the output at its own position only.
  */
 #include "fx/distortion/BandCompressor.h"
 
@@ -17,51 +21,62 @@
 constexpr float detectorMs = 20.0f;
 constexpr double shortAttackMs = 1.1; // up to here the detector takes the attack's time
 constexpr double smootherHz = 100.0;
+constexpr float maxUsable = 1.0e18f; // largest level or gain let through; its square fits a float
+
+/** Stores a changed value and raises dirty. A NaN is neither smaller nor larger than the stored
+    value, so it is ignored and the previous value stays in force. */
+template <typename Value>
+void storeIfChanged (Value& stored, Value value, bool& dirty) noexcept
+{
+    if (value < stored || value > stored)
+    {
+        stored = value;
+        dirty = true;
+    }
+}
+
+/** The absolute mid level of a sample pair; a NaN, infinite or immense level counts as silence. */
+float usableMidLevel (float l, float r) noexcept
+{
+    const float x = std::abs ((l + r) * 0.5f);
+    return x <= maxUsable ? x : 0.0f; // a NaN fails the comparison too
+}
+
+/** The gain law: 1 below the threshold, a power law from there on. With ratio 4 and the follower
+    10 dB above the threshold, 10^(-0.375) ≈ 0.42, a cut of 7.5 dB. A result that is no usable
+    number counts as 1. */
+float staticGain (float power, float threshold, float inverseThreshold, float exponent) noexcept
+{
+    if (power < threshold)
+        return 1.0f;
+    const float result = std::pow (power * inverseThreshold, exponent);
+    return result <= maxUsable ? result : 1.0f;
+}
 } // namespace
 
 void BandCompressor::setSampleRate (double rate) noexcept
 {
-    if (rate != sampleRate)
-    {
-        sampleRate = rate;
-        dirty = true;
-    }
+    storeIfChanged (sampleRate, rate, dirty);
 }
 
 void BandCompressor::setThreshold (float decibels) noexcept
 {
-    if (decibels != thresholdDb)
-    {
-        thresholdDb = decibels;
-        dirty = true;
-    }
+    storeIfChanged (thresholdDb, decibels, dirty);
 }
 
 void BandCompressor::setRatio (float newRatio) noexcept
 {
-    if (newRatio != ratio)
-    {
-        ratio = newRatio;
-        dirty = true;
-    }
+    storeIfChanged (ratio, newRatio, dirty);
 }
 
 void BandCompressor::setAttack (float milliseconds) noexcept
 {
-    if (milliseconds != attackMs)
-    {
-        attackMs = milliseconds;
-        dirty = true;
-    }
+    storeIfChanged (attackMs, milliseconds, dirty);
 }
 
 void BandCompressor::setRelease (float milliseconds) noexcept
 {
-    if (milliseconds != releaseMs)
-    {
-        releaseMs = milliseconds;
-        dirty = true;
-    }
+    storeIfChanged (releaseMs, milliseconds, dirty);
 }
 
 void BandCompressor::reset() noexcept
@@ -107,14 +122,12 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i], r = right[i];
-        const float x = std::abs ((l + r) * 0.5f);
+        const float x = usableMidLevel (l, r);
         // The new square carries the coefficient, the old value its complement.
         detector = (1.0f - detectorCoeff) * detector + (detectorCoeff * x) * x;
         const float c = detector > envelope ? attackCoeff : releaseCoeff;
         envelope = envelope * c + (1.0f - c) * detector;
-        // With ratio 4 and the follower 10 dB above the threshold, 10^(-0.375) ≈ 0.42, a cut of
-        // 7.5 dB.
-        g = envelope < thresholdPower ? 1.0f : std::pow (envelope * inverseThresholdPower, exponent);
+        g = staticGain (envelope, thresholdPower, inverseThresholdPower, exponent);
 
         // In transposed direct form, b0 + b1 equals 1 + a1, so a steady gain passes through the
         // smoother unchanged.
